The log view benchmark reports times even when it has no proper log to measure. If the English texts cannot be loaded, the temporary directory cannot be written, the disk fills while the log is built, or the reader cannot open the file, the set-up carries on and the figures describe much less work than the benchmark names say. A log already lying under the chosen name is taken over silently. Unreadable blocks during a run go unnoticed too. In these cases the affected runs should be reported as errors with a readable reason, not as times.

The set-up in the constructor of `FullLog` is a chain of calls whose outcomes nobody looks at. `LoadTexts` returns a bool that is dropped, `LogOpen` returns nothing and leaves its outcome in the state, and `ReaderOpen` does the same. After each of them the constructor simply goes on to the next step.

That matters because the log layer is built never to raise. A failed write sets `AllgVar.logerr`, a failed read shows a message and continues with an empty block, and `ShowPage` does nothing when the reader is closed. This is right for a capture program, but in a benchmark it turns a failure into a very good time. The messages go to a `RecordingMessageSink` that this benchmark does not print, so the person reading the table gets no hint.

Take `TMPDIR=/no/such/dir` and process number 4711. Today the log name becomes `/no/such/dir/qlxs-view-bench-4711.lg4`, `LogOpen` cannot create it, and the set-up still starts storing telegrams and goes on towards the timed loops. With the new lines the set-up stops right after `LogOpen`, and each run is reported as failed with a reason that begins `cannot create the log /no/such/dir/qlxs-view-bench-4711.lg4`, followed by the program's own last message if it gave one.

A second example is a benchmark binary that stands in a directory without the English text file. Today `LoadTexts` returns false, the result is ignored, and the pages are rendered with whatever texts there are, probably mostly empty ones, which is cheaper than the real rendering. With the new lines the reason begins with `cannot load ` and the file name that `LanguageFileName` gives. I accept that someone who runs the binary without that file now gets errors where there used to be numbers, because those numbers did not measure the real view.

I want one place that knows whether the log is usable, so the work of the constructor moves into a member function `Build` that returns the reason for a failure, or an empty string on success. The constructor stores the result in `problem`. Early returns keep the steps in their present order and leave the body readable. Throwing from the constructor would be shorter, but the object is a function-local static first used inside a benchmark, so an uncaught exception would end the whole process, and an exception caught there would make the next benchmark attempt the build again.

The program directory has exactly that trouble already. `std::filesystem::read_symlink` without an error code throws when `/proc/self/exe` cannot be read. The overload that takes a `std::error_code` lets this case give a reason like the others, which is why `<system_error>` joins the includes.

The loop that fills the log needs its own check. A disk that fills halfway sets `logerr` during a `StoreTelegram`, long after `LogOpen` succeeded. Testing the flag after each stored telegram stops the build at once, so it does not depend on whether the ring position still advances after a write error. The cost falls on the set-up only and not on any timed section.

An existing file is the less obvious case. The name contains the process number, and a killed run leaves its file behind, so a later process can meet the same number. `LogOpen` takes over a valid log with its ring state and its stored settings, and the benchmark would then measure a log it did not build. I refuse the name instead of deleting the file, since it may belong to a process that is still running, for example in another container that shares the temporary directory. The next start normally has another process number anyway.

This affects the destructor as well. It calls `LogClose` and unlinks `path` unconditionally, which would delete the very file I have just refused, and would close a log that was never opened. So `path` is assigned only immediately before `LogOpen`, and the destructor returns early while `path` is empty. When `LogOpen` was called but failed, the close and the unlink still happen, so a partly written file does not stay behind.

For the reader I test `m.log.reader.file.IsOpen()` and not the `open` member of the reader. The latter says that the view has the reader open, and it may well be true even though the file could not be opened. The file handle answers the question that matters here.

The reason should carry what the program itself said, so `Failure` appends the text of the last recorded message, or its number when the text is empty. The loader's error texts contain CR LF before the file name, and a line break inside a benchmark result would spoil the table, so both characters become blanks.

Failures can also appear after a sound set-up. `readFailures` counts the blocks that could not be read or were damaged since the log was opened, and `CheckRun` looks at it once the loop has ended. A non-zero count marks the run as failed and also fills `problem`, so later runs are skipped at once rather than timed on a log with holes. Checking after the loop keeps the test out of the measured time. `SkipWithError` is called at most once per run, because the two conditions in `CheckRun` exclude each other and an unusable log returns before the loop.

The counting canvas gives one more safeguard for free. If `drawn` has not grown over a run, the pages held no text and the time means nothing. The filtered run with `kAbsentType` is exempt, since it looks for a type that the log does not hold and I do not want to rely on its page containing text. In the filtered benchmark the check for a usable log comes before the filter is touched, and `CheckRun` comes after the filter has been reset, so a failed run does not leave its filter for the next one.

With a sound environment the timed calls, their arguments and the `telegrams` counter stay as they are. There is no unit test to extend here, but three manual runs are worth doing: one with a normal `TMPDIR`, which must show times for every case, one with a `TMPDIR` that does not exist, and one on a small file system that fills during the build. The last two must show an error with the log's name for each case and leave no file behind.

@@ -3,7 +3,9 @@
 // its rendering, drawn on a canvas that only counts; first with the display
 // filter off, then with a selective one: only the S-format telegrams (one
 // in four), and a type that the log does not hold (the page walks the
-// whole log). The log is built once in the temporary directory.
+// whole log). The log is built once in the temporary directory. A run
+// whose log could not be built or read is reported as an error, not as a
+// time: the log layer never raises, so it would only look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/monitor.h"
 #include "config/language_texts.h"
@@ -51,13 +54,42 @@
 };
 
 struct FullLog {
-  FullLog() : m(clock, sink) {
-    m.AllgVar.ProgDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
-    LoadTexts(m, LangEnglish);
+  FullLog() : m(clock, sink) { problem = Build(); }
+
+  // `what` on one line, followed by the program's last message when it gave
+  // one (by its number when it has no text).
+  std::string Failure(std::string what) const {
+    if (!sink.entries.empty()) {
+      const RecordingMessageSink::Entry& last = sink.entries.back();
+      what += ": ";
+      what += last.text.empty() ? "message " + std::to_string(last.number) : last.text;
+    }
+    for (char& c : what) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return what;
+  }
+
+  // Builds the log and opens the reader on it. Returns why the log cannot
+  // be measured, empty on success.
+  std::string Build() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return "cannot find the program directory: " + ec.message();
+    m.AllgVar.ProgDir = exe.parent_path().string() + "/";
+    if (!LoadTexts(m, LangEnglish)) {
+      return Failure("cannot load " + LanguageFileName(m.AllgVar.ProgDir, LangEnglish));
+    }
     const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qlxs-view-bench-" + std::to_string(::getpid()) + ".lg4";
+    const std::string name =
+        std::string(tmp && *tmp ? tmp : "/tmp") + "/qlxs-view-bench-" + std::to_string(::getpid()) + ".lg4";
+    // LogOpen would take over a log left by a killed run, with its telegrams
+    // and its settings. The file may also be in use, so it is left alone.
+    if (std::filesystem::exists(name, ec)) return "the log " + name + " already exists";
     m.AllgPar.maxlog = 100;
+    path = name;
     LogOpen(m, path, false);
+    if (m.AllgVar.logerr || !m.log.file.IsOpen()) return Failure("cannot create the log " + path);
     // I-format telegrams of 3 objects and S telegrams until the ring has
     // gone round once: every block is full.
     uint8_t i = 0;
@@ -71,14 +103,19 @@
       t.lg = t.ta == TaSFormat ? 6 : sizeof apdu;
       clock.Advance(3);
       StoreTelegram(m, t);
+      // The disk may fill up on the way.
+      if (m.AllgVar.logerr) return Failure("cannot write the log " + path);
     }
     m.PrgPar.ausgonl = 0;
     m.PrgPar.afmt = 3;
     m.PrgPar.mitzeit = m.PrgPar.mitlink = 1;
     ReaderOpen(m);
+    if (!m.log.reader.file.IsOpen()) return Failure("cannot read the log " + path);
     RecomputeMetrics(m, view, canvas);
+    return "";
   }
   ~FullLog() {
+    if (path.empty()) return;  // no log was opened
     LogClose(m);
     ::unlink(path.c_str());
   }
@@ -87,7 +124,8 @@
   Monitor m;
   ViewState view;
   CountingCanvas canvas;
-  std::string path;
+  std::string path;     // empty until the log is opened
+  std::string problem;  // why the log cannot be measured, empty when it can
 };
 
 FullLog& Log() {
@@ -95,8 +133,29 @@
   return log;
 }
 
+// True when there is no usable log; the run is then reported as failed.
+bool SkipUnusable(benchmark::State& state, const FullLog& log) {
+  if (log.problem.empty()) return false;
+  state.SkipWithError(log.problem.c_str());
+  return true;
+}
+
+// Called after the loop of a run: reports the run as failed when a block of
+// the log was missing from the pages or the pages held no text. After a
+// read failure the log is not measured any more.
+void CheckRun(benchmark::State& state, FullLog& log, bool drewText) {
+  if (log.m.log.readFailures != 0) {
+    log.problem = log.Failure("a block of the log is unreadable or damaged");
+    state.SkipWithError(log.problem.c_str());
+  } else if (!drewText) {
+    state.SkipWithError("the pages held no text");
+  }
+}
+
 void BM_ShowPage(benchmark::State& state) {
   FullLog& log = Log();
+  if (SkipUnusable(state, log)) return;
+  const size_t drawn = log.canvas.drawn;
   const int code = static_cast<int>(state.range(0));
   const int position = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -110,6 +169,7 @@
     benchmark::DoNotOptimize(ShowPage(log.m, log.view, log.canvas, code, position));
   }
   state.counters["telegrams"] = log.m.log.stand.letztnr - log.m.log.stand.erstnr + 1;
+  CheckRun(state, log, log.canvas.drawn > drawn);
 }
 BENCHMARK(BM_ShowPage)
     ->Args({kViewEnd, -1})
@@ -124,6 +184,8 @@
 
 void BM_ShowPageFiltered(benchmark::State& state) {
   FullLog& log = Log();
+  if (SkipUnusable(state, log)) return;
+  const size_t drawn = log.canvas.drawn;
   T_Filter& f = log.m.AllgPar.afilt;
   f = T_Filter{};
   if (state.range(1) == kOnlySFormat) {
@@ -143,6 +205,9 @@
   }
   f = T_Filter{};
   FilterNormalise(f, log.m.AllgPar);
+  // A type that the log does not hold leaves no telegram to draw.
+  const bool mayBeEmpty = state.range(1) == kAbsentType;
+  CheckRun(state, log, mayBeEmpty || log.canvas.drawn > drawn);
 }
 BENCHMARK(BM_ShowPageFiltered)
     ->Args({kViewEnd, kOnlySFormat})
